The network scale tests cover what the scale does to the connection, but not two things the station decides itself. No test checks that closing a scale while it is still being retried really ends the retries, or that it can be opened again afterwards. No test sends a read command to a scale, or checks that such a scale, with the silence watch off, stays connected and keeps its last weight while quiet. Please cover both. The same reading setup is also repeated in three tests; it should be written once, and no existing check may be lost.

The tests here look at the connection mostly from the scale's side: the scale hangs up, cannot be reached, or stays quiet. The station also acts on the connection. It can close a device that is still retrying, and it can send a command to a scale that speaks only when asked. Neither case is pinned down, although NetworkScale documents both: the retries go on until one succeeds or close() is called, and some scales only answer a read command.

The closing case matters because a retry is driven by a timer. If close() set the state to Closed but left a retry pending, a check made immediately after the call would still pass, and the socket would connect some milliseconds later. The check in silentScaleCountsAsDropped has this shape: it calls close() and compares the state at once. That is correct for its own purpose, but it says nothing about what happens after the call.

So the new case has to let time pass, and it has to give a stray retry something to reach. I open the socket on a port nobody serves, wait for Lost, close it, and only then start a listener on that port. With reconnection delays of 20 and 80 ms, a wait of 400 ms is five times the longest delay. A surviving retry would therefore show up as an accepted connection.

I count connections at the listener and do not rely on the socket's state alone. The state is what the device says about itself, while the counter is what the other end saw. After the wait the counter must be 0 and the state must still be Closed. Then I call open() again and expect Connected and a counter of 1, so the case also shows that closing is not final.

While the socket is Lost, I also check that isOpen() is true and that write() gives -1. The PortDevice contract says that a device reconnecting after a loss counts as in use, and that write() returns -1 when the device cannot take the bytes now. These two answers are easy to confuse: a caller that takes isOpen() to mean ready to write would be wrong in exactly this state. After FechaDispositivo, isOpen() must be false.

The second case is the scale read by command. ScaleConnection watches for silence by default, and when the scale falls silent it drops the parser's history. For a scale that sends continuously this is right, because the last weight may be old. For a commanded scale, quiet between readings is normal, and the owner can turn the watch off with setSilenceWatch. If that switch did not take effect, the operator would probably see the weight fall to zero shortly after each reading.

To make this case worth having, the limits must be small compared with the waits. I set them to 20, 50 and 100 ms and wait 300 ms twice, once before any frame has come and once after the reading. Both situations count, because the time allowed while no frame period is known is a separate setting, here 50 ms. With the default limits a 300 ms wait would prove nothing, since the minimum is 1000 ms.

A concrete run: the station writes the single byte P, write() returns 1, and the listening side reads back P. It answers with "\x02S003000\r", which the parser reads as a stable 3.0. After the second 300 ms the weight must still be 3.0 and stable, and the reported states must be exactly Connecting and Connected. With the watch on and the same limits, I would expect Silent in that list and a weight of 0.0.

The closing case needs a listener that counts its connections, and the second one needs a listener that remembers its latest client and also the full reading arrangement. That arrangement is already written out three times: configure the parser, attach the connection, set the frame characters to 2 and 13, hand over the parser, and feed it from frameReceived. A fourth copy would make it harder to see what differs between the tests, so I put it in one function, readFrames, and let the three existing tests use it.

I considered a fixture object that owns the socket, the parser and the connection. It would force a prefix onto nearly every check in the existing tests, and it would touch many lines whose meaning stays the same. A function that takes the three objects by reference leaves those checks as they are. It does depend on declaration order: the parser is declared before the connection everywhere, so the connection and its lambda go away first. Using the connection as the context object of the lambda ties the two lifetimes together.

For the listener I derive a small PlayedScale from QTcpServer. It keeps the latest client in a QPointer and counts the connections it accepts. Because it is still a QTcpServer, listen() and serverPort() are called as before. In dropAndReconnectWithoutStaleWeights, client becomes a const reference to the pointer inside the server, so after a reconnection it still refers to the new socket. In silentScaleCountsAsDropped the local counter gives way to the one in the server, and the bound stays at two or more connections.

The drop test also has a local lambda that turns the recorded signals into a list of states. The command case needs the same list, so it becomes the free function reportedStates. The expected sequence after a drop stays Connecting, Connected, Lost, Connected, and the wait for Lost uses the same list as before.

One detail in the drop test needs care. Today a single lambda both collects the frame and feeds the parser. With readFrames the parser is fed by one connection and the frames are collected by a second one. Direct connections run in the order they were made, so the parser has already judged a frame when it is appended. The checks wait for the number of frames first and then look at the weight, so they see the same values: two frames and 12.0 before the drop.

Nothing in the devices themselves changes, and the new expectations rest on what their interfaces promise. The cost is about a second of fixed waiting: 400 ms in the closing case and twice 300 ms in the command case. Proving that something does not happen needs a real wait. I keep each one at several times the longest relevant delay, so that a slow machine does not turn the check into an accident of timing.

@@ -1,6 +1,8 @@
 // Network scales on 127.0.0.1: opening through the station's routines, the
 // wait for the connection, and a scale that drops, cannot be reached, goes
-// silent or comes back, without stale weights after a reconnection.
+// silent or comes back, without stale weights after a reconnection. Also what
+// the station decides itself: closing a scale during the retries, and reading
+// one that only answers a command.
 
 #include "ScriptedPrompt.h"
 #include "SimProcess.h"
@@ -53,6 +55,46 @@
     parser.setCasasDecimaisPeso(3);
     parser.setUtilizaEstabilizacaoBalanca(1);
 }
+
+// Puts a scale together as the station reads it: the bytes of the socket are cut into frames, and
+// each frame goes to the configured parser. 2 and 13 are the "\x02" and "\r" that open and close a
+// frame. The parser must outlive the connection.
+void readFrames(NetworkScale &socket, TBalanca &parser, ScaleConnection &connection)
+{
+    configure(parser);
+    connection.attach(&socket);
+    connection.setFrameCharacters(2, 13);
+    connection.setParser(&parser);
+    QObject::connect(&connection, &ScaleConnection::frameReceived, &connection,
+                     [&parser](const QString &frame) { parser.processarString(frame); });
+}
+
+// The states a stateChanged() spy recorded, in order.
+QList<DeviceState> reportedStates(const QSignalSpy &spy)
+{
+    QList<DeviceState> list;
+    for (const QList<QVariant> &args : spy)
+        list << args.at(0).value<DeviceState>();
+    return list;
+}
+
+// A scale played by the test itself: accepts every connection, counts it and keeps the latest one.
+// It sends only what a test writes to client. The server owns the sockets, and QPointer turns null
+// if one is deleted.
+class PlayedScale : public QTcpServer
+{
+public:
+    PlayedScale()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            client = nextPendingConnection();
+            ++connections;
+        });
+    }
+
+    QPointer<QTcpSocket> client;
+    int connections = 0;
+};
 
 } // namespace
 
@@ -115,6 +157,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), DeviceState::Connected, 3000);
     }
 
+    // Closed by the station while the scale is away: the retries end, and a scale that comes up
+    // later is left alone until the port is opened again.
+    void closedDuringTheRetriesStaysClosed()
+    {
+        const quint16 port = freePort();
+        NetworkScale socket(QStringLiteral("ssClientBalanca"));
+        socket.setReconnectDelays(20, 80);
+        socket.setHost(QStringLiteral("127.0.0.1"));
+        socket.setPort(port);
+        QVERIFY(socket.open());
+        QTRY_COMPARE(socket.state(), DeviceState::Lost);
+        // In use, but not able to take bytes.
+        QVERIFY(socket.isOpen());
+        QCOMPARE(socket.write(QByteArrayLiteral("P")), qint64(-1));
+        FechaDispositivo(&socket);
+        QVERIFY(!socket.isOpen());
+
+        PlayedScale server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        // Five times the longest retry delay: a retry left pending would reach the listener.
+        QTest::qWait(400);
+        QCOMPARE(server.connections, 0);
+        QCOMPARE(socket.state(), DeviceState::Closed);
+
+        QVERIFY(socket.open());
+        QTRY_COMPARE(socket.state(), DeviceState::Connected);
+        QTRY_COMPARE(server.connections, 1);
+    }
+
     void addressMissingWarns()
     {
         ScriptedPrompt prompt;
@@ -132,27 +203,20 @@
 
     void dropAndReconnectWithoutStaleWeights()
     {
-        QTcpServer server;
+        PlayedScale server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QPointer<QTcpSocket> client;
         // Every new connection replaces the pointer, so after a reconnection client refers to the
-        // new socket. The server owns the sockets, and QPointer turns null if one is deleted.
-        connect(&server, &QTcpServer::newConnection, this, [&] { client = server.nextPendingConnection(); });
+        // new socket.
+        const QPointer<QTcpSocket> &client = server.client;
 
         NetworkScale socket(QStringLiteral("ssClientBalanca"));
         socket.setReconnectDelays(20, 80);
         TBalanca parser;
-        configure(parser);
         ScaleConnection connection;
-        connection.attach(&socket);
-        // 2 and 13 are the "\x02" and "\r" that open and close each frame in the data below.
-        connection.setFrameCharacters(2, 13);
-        connection.setParser(&parser);
+        readFrames(socket, parser, connection);
         QStringList frames;
-        connect(&connection, &ScaleConnection::frameReceived, this, [&](const QString &frame) {
-            frames << frame;
-            parser.processarString(frame);
-        });
+        connect(&connection, &ScaleConnection::frameReceived, this,
+                [&](const QString &frame) { frames << frame; });
         // Created before the port is opened, otherwise the Connecting state expected at the end
         // would be missed.
         QSignalSpy states(&connection, &ScaleConnection::stateChanged);
@@ -174,14 +238,8 @@
         QVERIFY(parser.PesoEstavel());
 
         // Dropped by the scale: reported, the half frame and the weight forgotten.
-        const auto seen = [&states] {
-            QList<DeviceState> list;
-            for (const QList<QVariant> &args : std::as_const(states))
-                list << args.at(0).value<DeviceState>();
-            return list;
-        };
         client->disconnectFromHost();
-        QTRY_VERIFY(seen().contains(DeviceState::Lost));
+        QTRY_VERIFY(reportedStates(states).contains(DeviceState::Lost));
         // No frame brought this zero: losing the connection clears the parser given to setParser.
         QCOMPARE(parser.Peso(), 0.0);
         QVERIFY(!parser.PesoEstavel());
@@ -201,21 +259,17 @@
         QVERIFY(!parser.PesoEstavel());
         // Connecting appears only once: during the retries the state remains Lost until the
         // connection is back.
-        QCOMPARE(seen(), QList<DeviceState>({DeviceState::Connecting, DeviceState::Connected,
-                                             DeviceState::Lost, DeviceState::Connected}));
+        QCOMPARE(reportedStates(states),
+                 QList<DeviceState>({DeviceState::Connecting, DeviceState::Connected, DeviceState::Lost,
+                                     DeviceState::Connected}));
     }
 
     void silentScaleCountsAsDropped()
     {
-        QTcpServer server;
+        // The connections are accepted but never written to, so the client sees a live peer that
+        // sends nothing.
+        PlayedScale server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        int connections = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            // The connection is accepted but never written to, so the client sees a live peer that
-            // sends nothing.
-            server.nextPendingConnection();
-            ++connections;
-        });
         NetworkScale socket(QStringLiteral("ssClientBalanca"));
         socket.setReconnectDelays(20, 40);
         socket.setSilenceTimeout(100);
@@ -225,10 +279,43 @@
         socket.open();
         // A second connection can only come from the client giving up the silent one. More may
         // follow, as each new one is silent too, hence >=.
-        QTRY_VERIFY(connections >= 2);
+        QTRY_VERIFY(server.connections >= 2);
         QVERIFY(states.contains(QList<QVariant>{QVariant::fromValue(DeviceState::Lost)}));
         socket.close();
         QCOMPARE(socket.state(), DeviceState::Closed);
+    }
+
+    // A scale that only answers a read command is quiet between readings. With the silence watch
+    // off, the quiet is not reported and the last weight stays.
+    void commandedScaleKeepsItsWeightWhileQuiet()
+    {
+        PlayedScale server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        NetworkScale socket(QStringLiteral("ssClientBalanca"));
+        TBalanca parser;
+        ScaleConnection connection;
+        readFrames(socket, parser, connection);
+        // The limits are well below the waits, so a watch still running would report Silent.
+        connection.setSilenceLimits(20, 50, 100);
+        connection.setSilenceWatch(false);
+        QSignalSpy states(&connection, &ScaleConnection::stateChanged);
+        AbrePortaBalanca(&socket, networkScale(server.serverPort()));
+        QTRY_VERIFY(server.client);
+        QTRY_COMPARE(connection.state(), DeviceState::Connected);
+        QTest::qWait(300);
+        QCOMPARE(connection.state(), DeviceState::Connected);
+
+        // The command arrives as written, and the answer is read as any other frame.
+        QCOMPARE(socket.write(QByteArrayLiteral("P")), qint64(1));
+        QTRY_COMPARE(server.client->bytesAvailable(), qint64(1));
+        QCOMPARE(server.client->readAll(), QByteArrayLiteral("P"));
+        server.client->write("\x02S003000\r");
+        QTRY_COMPARE(parser.Peso(), 3.0);
+        QTest::qWait(300);
+        QCOMPARE(parser.Peso(), 3.0);
+        QVERIFY(parser.PesoEstavel());
+        QCOMPARE(reportedStates(states),
+                 QList<DeviceState>({DeviceState::Connecting, DeviceState::Connected}));
     }
 
     void backoffIsBounded()
@@ -258,13 +345,8 @@
         NetworkScale socket(QStringLiteral("ssClientBalanca"));
         socket.setReconnectDelays(20, 100);
         TBalanca parser;
-        configure(parser);
         ScaleConnection connection;
-        connection.attach(&socket);
-        connection.setFrameCharacters(2, 13);
-        connection.setParser(&parser);
-        connect(&connection, &ScaleConnection::frameReceived, this,
-                [&](const QString &frame) { parser.processarString(frame); });
+        readFrames(socket, parser, connection);
         socket.setHost(QStringLiteral("127.0.0.1"));
         socket.setPort(port);
         socket.open();
@@ -293,13 +375,8 @@
                 port);
         NetworkScale socket(QStringLiteral("ssClientBalanca"));
         TBalanca parser;
-        configure(parser);
         ScaleConnection connection;
-        connection.attach(&socket);
-        connection.setFrameCharacters(2, 13);
-        connection.setParser(&parser);
-        connect(&connection, &ScaleConnection::frameReceived, this,
-                [&](const QString &frame) { parser.processarString(frame); });
+        readFrames(socket, parser, connection);
         AbrePortaBalanca(&socket, networkScale(port));
         QTRY_COMPARE(parser.Peso(), 5.0);
         // Waits until an interval between frames has been measured before the sender is stopped.
